In the needle game, the candy's trigger areas don't follow its outline closely. The band that counts as "on the line" gets narrower wherever an edge slants towards the middle, so a steady hand can be judged off the line on a star but not on a circle. A narrow outer piece can also end up with a sensor that belongs to another piece's stretch of outline, and the start point can sit below the shape's real top.

The band should be equally wide along every edge, each piece's sensors should lie between its own cuts, and the start should be the outline's highest point. The pieces must look the same.

The band is built by `off`, which moves each outline corner along its ray from the middle by plus or minus `kBand`. That gives a half-width of 0.3 only where an edge is at right angles to the ray. On a slanted edge, a move along the ray covers less distance across the edge, so the band shrinks although `kBand` is described as half its width.

Take an edge from (0, 2) to (0.6, 0.8). Its unit normal is about (0.894, 0.447). Today the first corner moves outwards to (0, 2.3), which is only about 0.13 away from the edge's line. The second moves to (0.78, 1.04), about 0.27 away. The same edge is therefore twice as forgiving at one end as at the other. With the new path both sides run parallel to the edge at 0.3.

The piece sensors have a separate problem with a similar cause. `Resample` places points every 0.45 along the whole outline without knowing where the pieces are cut, and each piece then keeps the points whose angle falls in its sector. A stretch 0.4 long can start just after one point and end just before the next, which leaves the piece with none. The fallback then uses `along.front()`, wherever that is on the outline, so the needle would set off this piece's `Collide` in a place that has nothing to do with the piece.

I considered keeping `Resample` and choosing the nearest point in the fallback, but a nearest point can still lie across the cut. Instead I cut the outline itself to the sector and then spread points over what remains. A stretch of 0.4 gets one sensor at 0.2, its midpoint. A stretch of 1.57 needs four, since 1.57 / 0.45 is about 3.5, and they fall at roughly 0.20, 0.59, 0.98 and 1.37. The outline runs round the middle, so it crosses every sector and the fallback is no longer needed.

Placing points at half spacings also takes care of the cuts. The first and last sensors of a piece lie half a spacing from its ends, so the distance along the outline between neighbours in two pieces is at most 0.45 as well. With a radius of 0.28 the circles keep overlapping across the cut.

For the clipping I describe a sector by the unit vectors of its two cuts. A point is inside when it lies to the left of the first and to the right of the second, which holds because a sector is well under half a turn wide. Both signed distances change linearly along an edge, so the crossing point is a simple ratio. This needs no angle and no wrapping into -pi..pi.

The same test can serve the pixels. Today the paint callback wraps an angle, compares it with `half` and computes `r * sin(half - |a|)` as the distance from the nearer cut. The smaller of the two signed distances is that same value inside the sector and is negative outside it. Comparing it with 0.03 keeps the visible gap of 0.06 between pieces, apart from possible rounding on a pixel exactly at the threshold. The pictures and the sensors then share one definition of a sector, and both copies of the wrapping loops go away.

One case needs care: the outline's list of edges may start in the middle of a piece. The clipped edges then come out as the end of the stretch followed by its beginning, and spreading points over that order could leave up to a whole spacing free at a cut. I look for the jump between consecutive edges and rotate the list so it begins there. A stretch without a jump stays in its order.

For the band, the textbook answer is to offset both neighbouring edges and join them with a mitre. I decided against it because a mitre grows long at a sharp tip, and where short edges meet there it can reach past them and make a path cross itself. One self-contained path per edge, with a cap of radius `kBand` at each end, is always convex whatever its neighbours do.

The caps have two points each, so a path has eight corners, which is the limit Box2D sets by default for a polygon. The flat end of a cap is 0.866 times `kBand` away from the corner, about 0.26, so an outside corner is covered slightly less than the full 0.3. Neighbouring paths now overlap instead of sharing a side. That should be harmless, because the 2D world counts touching contacts per pair of colliders and a needle crossing from one path to the next remains in contact with the same collider.

The present comment also warns that outline points have to lie farther than `kBand` from the middle. Offsets measured from the edge have no such condition, so the warning goes. An edge with practically no length has no direction to offset, so I leave those out when I split the outline, and the path count follows the list of edges that remain.

The inner sensors currently use every second resampled point, which is an indirect way of asking for a spacing of 0.9. They can ask for it directly from the same spreading function and still be pulled halfway in. The spacing at half size stays at 0.45 or less, so circles of radius 0.25 still overlap along a straight edge. Their exact positions shift a little and their number may differ slightly, but their names still count up from `InnerSensor0`.

The start point takes the highest resampled point, and its own comment admits that this can be below a true corner. A polygon's highest point is always one of its corners, so searching `outline` itself gives the right answer. The first corner still wins a tie. On a shape with two equally high tops this may pick the other one than today, which is acceptable because both are on the line.

A test can build `gameLevels/SquidGameController` and create each candy from its template. It should check that points 0.25 to either side of every edge's midpoint are inside the band, that every piece has at least one `Collide`, and that each of these sits on the outline between the piece's cuts. It should also check that `startPoint` is as high as the highest corner and that `totalBreakCount` still equals the number of pieces. A hand-made outline that starts in the middle of a sector would be the best check of the rotation.

@@ -1,5 +1,6 @@
 // The squid candy needle template "SquidGameController": four candies whose outer pieces run from the
 // stamped outline to the rim, sensors along the outline and inside the shape, the needle and the candy row.
+#include <algorithm>
 #include <cmath>
 
 #include "games/action/squid_candy/candy_paint.h"
@@ -23,11 +24,13 @@
 // Builds the needle game and its four candies out of plain objects and hands the builder to the
 // registry. BuildNeedleGame sets up the camera, dot pools, controller, tray, end burst, needle and
 // candy row, and gives the controller the candy templates. BuildCandy makes one candy from its
-// CandyLook: it resamples the shape's outline once and uses the same points for the inner sensors,
-// the outer pieces' sensors and the start point. A candy is laid out around its own root, so its
-// parts need no knowledge of kRest.
+// CandyLook: it splits the shape's outline into edges once and lays the inner sensors, the band on
+// the line and the outer pieces' sensors along them. A candy is laid out around its own root, so
+// its parts need no knowledge of kRest.
 const Vector3 kRest{0, 1.6f, 0};
-constexpr float kBand = 0.3f;  // half the width of the outline band that counts as on the line
+constexpr float kBand = 0.3f;  // how far to either side of an edge still counts as on the line
+constexpr float kSensorGap = 0.45f;  // the most that two neighbouring piece sensors lie apart
+constexpr float kSpeck = 1e-4f;      // an edge no longer than this has no usable direction
 
 // The position in this list is the candy's index: BuildCandy looks it up here, the row makes its
 // buttons from it, and kNeedleCandyTemplates must keep the same order.
@@ -38,26 +41,91 @@
     {"Heart", ShapeKind::Heart, 12, "❤️"},
 };
 
-// Points along the outline about every step units.
-std::vector<Vector2> Resample(const std::vector<Vector2>& poly, float step) {
+struct OutlineEdge {
+    Vector2 a, b;
+    float length() const { return (b - a).magnitude(); }
+    Vector2 At(float t) const { return a + (b - a) * t; }
+};
+
+// The part of the plate between two cuts from the middle to the rim, counter-clockwise from the
+// first to the second. It has to be less than half a turn wide.
+struct PieceSector {
+    Vector2 from, to;  // unit vectors along the cuts
+    PieceSector(float a0, float a1) : from(std::cos(a0), std::sin(a0)), to(std::cos(a1), std::sin(a1)) {}
+    // Signed distances from the lines through the cuts, positive on the sector's side.
+    float PastFrom(Vector2 p) const { return from.x * p.y - from.y * p.x; }
+    float BeforeTo(Vector2 p) const { return p.x * to.y - p.y * to.x; }
+    // Distance from the nearer cut for a point in the sector, negative for one outside.
+    float Depth(Vector2 p) const { return std::min(PastFrom(p), BeforeTo(p)); }
+};
+
+std::vector<OutlineEdge> EdgesOf(const std::vector<Vector2>& poly) {
+    std::vector<OutlineEdge> edges;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const OutlineEdge e{poly[i], poly[(i + 1) % poly.size()]};
+        if (e.length() > kSpeck) edges.push_back(e);
+    }
+    return edges;
+}
+
+// The stretch of outline inside the sector, in order from one cut to the other.
+std::vector<OutlineEdge> EdgesWithin(const std::vector<OutlineEdge>& edges, const PieceSector& sector) {
+    std::vector<OutlineEdge> run;
+    for (const OutlineEdge& e : edges) {
+        float t0 = 0, t1 = 1;
+        // The distance from a cut changes evenly along an edge: from -0.1 to 0.3 it passes zero
+        // after a quarter of the way.
+        auto clip = [&](float atA, float atB) {
+            if (atA < 0 && atB < 0) t1 = 0;
+            else if (atA < 0) t0 = std::max(t0, atA / (atA - atB));
+            else if (atB < 0) t1 = std::min(t1, atA / (atA - atB));
+        };
+        clip(sector.PastFrom(e.a), sector.PastFrom(e.b));
+        clip(sector.BeforeTo(e.a), sector.BeforeTo(e.b));
+        if (t1 <= t0) continue;
+        const OutlineEdge part{e.At(t0), e.At(t1)};
+        if (part.length() > kSpeck) run.push_back(part);
+    }
+    // When the outline's list starts inside the sector, the end of the stretch comes first. The
+    // jump between two parts shows where the stretch really begins.
+    for (size_t i = 1; i < run.size(); ++i) {
+        if ((run[i].a - run[i - 1].b).magnitude() < 1e-3f) continue;
+        std::rotate(run.begin(), run.begin() + (int)i, run.end());
+        break;
+    }
+    return run;
+}
+
+// Evenly spaced points along the path, at most step apart and half a spacing from its ends. A path
+// 1.0 long with step 0.45 gets three, at 1/6, 1/2 and 5/6; a short path still gets one.
+std::vector<Vector2> SpreadAlong(const std::vector<OutlineEdge>& path, float step) {
+    float total = 0;
+    for (const OutlineEdge& e : path) total += e.length();
+    const int count = std::max(1, (int)std::ceil(total / step));
+    const float gap = total / (float)count;
     std::vector<Vector2> out;
-    // How far into the next edge the next point falls, so the spacing runs on round corners. With
-    // step 0.45 and a first edge 1.0 long, points fall at 0, 0.45 and 0.9; the next is due at
-    // 1.35, which is 0.35 into the second edge.
-    float carry = 0;
-    for (size_t i = 0; i < poly.size(); ++i) {
-        Vector2 a = poly[i], b = poly[(i + 1) % poly.size()];
-        float len = (b - a).magnitude();
-        // A zero-length edge never enters this loop, so the division by len is not reached with
-        // zero.
-        for (float d = carry; d < len; d += step) out.push_back(a + (b - a) * (d / len));
-        // fmod keeps the sign of its first argument: 0 - 1.0 gives -0.1 for step 0.45, and adding
-        // one step makes it 0.35. An edge shorter than carry gets no point and just uses up part
-        // of the distance.
-        carry = std::fmod(carry - len, step);
-        if (carry < 0) carry += step;
+    float walked = 0;  // length of the edges already passed
+    for (const OutlineEdge& e : path) {
+        const float len = e.length();
+        while ((int)out.size() < count) {
+            const float d = gap * ((float)out.size() + 0.5f) - walked;
+            if (d > len) break;
+            out.push_back(e.At(d / len));
+        }
+        walked += len;
     }
     return out;
+}
+
+// The border of the area within about d of the edge: two sides parallel to it and a cap of two
+// points at each end. Its eight corners are as many as a Box2D polygon takes.
+std::vector<Vector2> BandPath(const OutlineEdge& e, float d) {
+    const Vector2 ahead = (e.b - e.a).normalized() * d;
+    const Vector2 side{-ahead.y, ahead.x};
+    // Cap points 30 degrees to either side of the edge's direction, at distance d from its end.
+    const Vector2 cap = ahead * 0.866f, half = side * 0.5f;
+    return {e.a - side, e.b - side, e.b + cap - half, e.b + cap + half,
+            e.b + side, e.a + side, e.a - cap + half, e.a - cap - half};
 }
 
 GameObject* Sensor(const std::string& name, Transform* parent, Vector2 at, float radius) {
@@ -87,7 +155,7 @@
     away->transform()->set_localPosition({0, -14, 0});
 
     const std::vector<Vector2> outline = Outline(look.shape);
-    const std::vector<Vector2> along = Resample(outline, 0.45f);
+    const std::vector<OutlineEdge> edges = EdgesOf(outline);
 
     // The inner shape and its sensors halfway to the middle.
     GameObject* shape = GameObject::Create("Shape", body->transform());
@@ -98,10 +166,11 @@
     auto* inner = shape->AddComponent<CandyInner>();
     inner->_candy = candy;
     inner->outer = away->transform();
-    // Every second point, pulled halfway in: 0.9 along the outline becomes 0.45 at half size, so
-    // circles of radius 0.25 overlap and leave no gap along a straight edge.
-    for (size_t i = 0; i < along.size(); i += 2)
-        Sensor("InnerSensor" + std::to_string(i / 2), shape->transform(), along[i] * 0.5f, 0.25f)
+    // Twice the piece sensors' gap, pulled halfway in: 0.9 along the outline becomes 0.45 at half
+    // size, so circles of radius 0.25 overlap and leave no gap along a straight edge.
+    const std::vector<Vector2> around = SpreadAlong(edges, 2 * kSensorGap);
+    for (size_t i = 0; i < around.size(); ++i)
+        Sensor("InnerSensor" + std::to_string(i), shape->transform(), around[i] * 0.5f, 0.25f)
             ->AddComponent<CandyInnerPart>();
 
     // The stamped line; over it the trail is green.
@@ -113,18 +182,11 @@
              3);
     auto* band = line->AddComponent<PolygonCollider2D>();
     band->set_isTrigger(true);
-    band->set_pathCount((int)outline.size());
-    // Moves a point along its ray from the middle by d: at distance 2, d = 0.3 scales it by 1.15
-    // and d = -0.3 by 0.85. The 0.01 floor avoids dividing by zero in the middle. Outline points
-    // have to lie farther than kBand from the middle, or the inward move would carry them past it.
-    auto off = [](Vector2 q, float d) { return q * ((q.magnitude() + d) / std::max(0.01f, q.magnitude())); };
-    for (size_t i = 0; i < outline.size(); ++i) {
-        Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
-        // One four-cornered path per edge, listed round its border so the sides don't cross.
-        // Neighbouring paths share the side at their common corner, which closes the band into a
-        // ring.
-        band->SetPath((int)i, {off(a, -kBand), off(a, kBand), off(b, kBand), off(b, -kBand)});
-    }
+    band->set_pathCount((int)edges.size());
+    // One path per edge, measured across the edge, so the band is as wide on a slanted edge as on
+    // any other. The caps of neighbouring paths overlap at their common corner, which closes the
+    // band into a ring.
+    for (size_t i = 0; i < edges.size(); ++i) band->SetPath((int)i, BandPath(edges[i], kBand));
     candy->outline = line;
 
     // Outer pieces: sectors from the outline to the rim, each with the sensors of its stretch of outline.
@@ -133,7 +195,8 @@
     // so piece 0 spans 112.5 to 157.5 and piece 7 spans 67.5 to 112.5, counted past a full turn.
     const float step = 2 * kPi / (float)n, phase = kPi / 2 + step / 2;
     for (int k = 0; k < n; ++k) {
-        const float a0 = phase + step * (float)k, a1 = a0 + step, mid = (a0 + a1) / 2, half = step / 2;
+        const float a0 = phase + step * (float)k;
+        const PieceSector sector(a0, a0 + step);
         GameObject* piece = GameObject::Create("Piece" + std::to_string(k), body->transform());
         // The box starts from the middle, as the piece reaches inwards to the outline, and grows
         // over nine samples of its arc on the rim.
@@ -144,47 +207,36 @@
             lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
             hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
         }
-        Renderer(piece, Paint(id + "_piece" + std::to_string(k), lo, hi, [outline, mid, half](Vector2 p) {
+        Renderer(piece, Paint(id + "_piece" + std::to_string(k), lo, hi, [outline, sector](Vector2 p) {
                      const float r = p.magnitude();
                      if (r > kOuter || Inside(outline, p)) return Color::clear();
-                     // Angle stays within one turn while mid can exceed it, so the difference is
-                     // wrapped to -pi..pi. For piece 7 of 8, mid is 450 degrees; a pixel at 80
-                     // gives -370, which wraps to -10 and lies inside the sector.
-                     float a = Angle(p) - mid;
-                     while (a > kPi) a -= 2 * kPi;
-                     while (a < -kPi) a += 2 * kPi;
-                     // r * sin(...) is the pixel's distance from the nearer cut. Clearing 0.03 on
-                     // each side leaves a visible gap of 0.06 between neighbouring pieces.
-                     if (std::abs(a) > half || r * std::sin(half - std::abs(a)) < 0.03f) return Color::clear();
+                     // Clears the pixels outside the sector, where the depth is negative, and 0.03
+                     // along each cut, which leaves a visible gap of 0.06 between neighbouring
+                     // pieces.
+                     if (sector.Depth(p) < 0.03f) return Color::clear();
                      return Sugar(p, r > kOuter - 0.18f ? 0.86f : 1.0f);
                  }),
                  1);
         auto* cp = piece->AddComponent<CandyPiece>();
         cp->_candy = candy;
         cp->outer = away->transform();
-        int sensors = 0;
-        for (const Vector2& q : along) {
-            float a = Angle(q) - mid;
-            while (a > kPi) a -= 2 * kPi;
-            while (a < -kPi) a += 2 * kPi;
-            // The same wrapped test as for the pixels, so a piece gets the sensors of the stretch
-            // it is drawn along. At radius 0.28 and a spacing of 0.45 the circles overlap.
-            if (std::abs(a) > half) continue;
-            Sensor("Sensor" + std::to_string(sensors++), piece->transform(), q, 0.28f)->AddComponent<Collide>();
-        }
-        // A narrow sector can fall between two sample points. Such a piece borrows the first
-        // point, so none is left without a Collide.
-        if (sensors == 0) Sensor("Sensor0", piece->transform(), along.front(), 0.28f)->AddComponent<Collide>();
+        // The same sector as for the pixels, so a piece gets sensors on the stretch it is drawn
+        // along. The outline runs round the middle and crosses every sector, so no piece is left
+        // without a Collide. At radius 0.28 and a spacing of at most 0.45 the circles overlap, also
+        // across a cut, as the sensors next to it lie half a spacing away.
+        const std::vector<Vector2> points = SpreadAlong(EdgesWithin(edges, sector), kSensorGap);
+        for (size_t i = 0; i < points.size(); ++i)
+            Sensor("Sensor" + std::to_string(i), piece->transform(), points[i], 0.28f)->AddComponent<Collide>();
     }
     // Counts pieces, not sensors: a piece usually has its own number of sensors, which depends on
     // the outline.
     candy->totalBreakCount = n;
 
     GameObject* start = GameObject::Create("StartPoint", root->transform());
-    Vector2 top = along.front();
-    // The highest resampled point; on a tie the first one wins. It can sit slightly below a true
-    // corner, since corners are not necessarily sampled.
-    for (const Vector2& q : along)
+    Vector2 top = outline.front();
+    // The highest corner, which is also the highest point of the whole outline, since no edge rises
+    // above both its ends. On a tie the first one wins.
+    for (const Vector2& q : outline)
         if (q.y > top.y) top = q;
     start->transform()->set_localPosition({top.x, top.y, 0});
     candy->startPoint = start->transform();
